The plug-in tests for the library calls accept any library that exports cos. The copied maths library has the same exports as the system one, so a load that opened the wrong file would still pass. The tests should establish which file was really opened, both for a path in the wrong case and for a bare name in the current folder. They should also cover an exact spelling beside a file differing only in case, and a system library beside a namesake in the current folder. Finally, they should confirm that a library loaded twice stays loaded until its second free.

The LocalLibrary fixture copies the real maths library to libMathCopy.so in a temporary folder, and the tests then load that copy in different ways. After the first successful load in each test the check is that GetProcAddress(lib, "cos") is not null. That tells me the handle belongs to some maths library, but not to which one. The copy and the system library export the same symbols, so the check cannot separate the two files the fixture exists to tell apart.

Take the path case. The name is the temporary folder followed by "\\LIBMATHCOPY.SO", and the file on disk is libMathCopy.so. If LoadLibrary opened the copy, cos is found and the test passes. If some mistake in the lookup gave back the system libm instead, cos is found there as well and the test still passes. With the new check, the first outcome gives a file equivalent to the copy and passes, while the second gives the system file, fs::equivalent returns false, and the test fails.

The header promises more than the present checks establish. A path is matched without regard to case only when the exact spelling is missing. A bare name goes to the program's folder, then to the system's libraries, then to the current folder. The library is unloaded with its last handle. Plug-in loading depends on these rules, because picking up the wrong file usually produces a working handle and a confusing failure much later.

The tool for telling the files apart is already in SetUp, which passes the address of cos to dladdr to learn where the system library lives. I can ask the same question of a handle that came from LoadLibrary. A small helper, FileProvidingCos, looks cos up through plat::GetProcAddress and returns dli_fname as a string, or an empty string when either step fails. Going through the plat call keeps the handle under test in the chain, since the address comes from that handle and not from a separate dlsym.

I compare with fs::equivalent and not with string equality. For a bare name found in the current folder, the loader may record a relative name or an absolute one, depending on how LoadLibrary passes it on, and I do not want the test to fix that detail. fs::equivalent compares the files themselves, so both forms are accepted. A relative name resolves properly because the check runs while the process is still in the temporary folder. Another idea is to compare handles with one from a direct dlopen, but that adds a load of its own that has to be released, and a failure would not show which file was opened.

The exact spelling rule needs two files whose names differ only in case. I copy libMathCopy.so to LIBMATHCOPY.SO in the same folder and load both by full path. Each handle must lead back to its own file, and the two handles must differ. A lookup that always ignored case could open the same file for both names, and the file checks catch that whichever of the two it happened to choose. This needs a file system that respects case, which is a fair assumption for tests that load libm.so.6 by name.

For the search order I put a copy named libm.so.6 in the temporary folder, change into it, and load the bare name "libm.so.6". The system's libraries come before the current folder, so cos must come from the system file. The existing bare-name test cannot show this, because libmathcopy.so has no system namesake. It shows that the current folder is searched, not that it is searched after the system. If the current folder were tried first, the new test would get the copy and fail its comparison with the system file.

That test also loads the namesake by its full path and expects the copy this time. Without this step, a broken copy that could not be loaded at all would let the first half pass for the wrong reason. Both loads together show that the file is usable and that the search order alone keeps the bare name away from it. It also separates a path from a bare name, since the last component is the same in both.

The counting check needs a sharper end too. Today the bare-name test loads the library twice, expects equal handles, and expects both frees to return true. True from FreeLibrary does not say whether the library is still mapped. I therefore look between the two frees and after the second one. After FreeLibrary(again) the library must still be loaded, and cos taken from lib must still return 1.0 for 0.0. After FreeLibrary(lib) it must be gone.

To see whether a file is loaded without loading it, I use dlopen with RTLD_NOLOAD in a helper called IsLoaded. It returns a handle only when the file is already mapped, but that handle counts as a load, so the helper has to close it again before returning true. Forgetting that would keep the library loaded and make the last check fail by the test's own doing. The final check relies on the system loader really unmapping the library when its count reaches zero, which the header also states for FreeLibrary.

In the fixture, two strings hold the paths of the system file and of the copy, so the tests do not have to work them out again. The system path has to be copied out of info, because that structure is local to SetUp and the text it points to belongs to the loader. The copy itself is made from the same source to the same name as before. TearDown needs no change, since the new test that calls chdir is covered by the same return to oldFolder.

All the present expectations stay, including the null checks on cos, which give a plainer failure than a file comparison when a symbol is missing. The new expectations rest on what the header says of LoadLibrary and FreeLibrary, so they should hold for the library calls as they are. The comment at the top of the tests has to mention the file identity and the unloading, because it describes what these tests check. I also include <string> directly, now that the helpers take and return std::string.

@@ -2,7 +2,9 @@
  * Checks the plat library calls against the real dynamic loader. It loads the system maths library
  * and calls its cos export, and it checks the error text left by each failing load, lookup and
  * free. It also checks how a copied plug-in in a temporary folder is found, either by a path
- * written with backslashes and the wrong case or by a bare name in the current folder. The
+ * written with backslashes and the wrong case or by a bare name in the current folder. Every copy of
+ * the maths library has the same exports, so these tests ask dladdr which file a handle came from.
+ * They also check that a library loaded twice stays loaded until its second free. The
  * LocalLibrary fixture finds the loaded libm file through dladdr and copies it. TearDown changes
  * back to the saved folder, so tests that chdir leave the process where it started.
  */
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/os/path_syntax.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +27,28 @@
 using testing_support::TempDir;
 
 using CosFunction = double (*)(double);
+
+// The file that the library's cos was loaded from, or "" when there is no cos to ask about. The
+// loader may report it relative to the current folder, so compare it with fs::equivalent.
+std::string FileProvidingCos(plat::LibraryHandle lib) {
+    void* cosine = plat::GetProcAddress(lib, "cos");
+    Dl_info info{};
+    if (cosine == nullptr || dladdr(cosine, &info) == 0) {
+        return "";
+    }
+    return info.dli_fname;
+}
+
+// True when the process has the file loaded at this moment; does not load it.
+bool IsLoaded(const std::string& file) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    // The handle counts as one more load, so it has to be given back.
+    dlclose(handle);
+    return true;
+}
 
 TEST(DynamicLibrary, FindsAnExportOfASystemLibrary) {
     plat::LibraryHandle lib = plat::LoadLibrary("libm.so.6");
@@ -74,7 +99,9 @@
         // dladdr maps the address of cos back to the file the loader actually opened, so the copy
         // is of the real library wherever it is installed.
         ASSERT_NE(dladdr(cosine, &info), 0);
-        fs::copy_file(info.dli_fname, dir.file("libMathCopy.so"));
+        systemFile = info.dli_fname;
+        copyFile = dir.file("libMathCopy.so");
+        fs::copy_file(systemFile, copyFile);
         dlclose(self);
         // TearDown changes back to this folder because BareNamesAreFoundInTheCurrentFolderLast
         // moves into the temporary folder.
@@ -84,6 +111,8 @@
 
     TempDir dir;
     std::string oldFolder;
+    std::string systemFile;  // the maths library the system loader opened
+    std::string copyFile;    // our copy of it in dir
 };
 
 TEST_F(LocalLibrary, PathsAreFoundWithoutRegardToCase) {
@@ -91,7 +120,24 @@
     plat::LibraryHandle lib = plat::LoadLibrary(dir.path().string() + "\\LIBMATHCOPY.SO");
     ASSERT_NE(lib, nullptr) << plat::LastLibraryError();
     EXPECT_NE(plat::GetProcAddress(lib, "cos"), nullptr);
+    // The system library has a cos too, so make sure that this one is the copy's.
+    EXPECT_TRUE(fs::equivalent(FileProvidingCos(lib), copyFile));
     EXPECT_TRUE(plat::FreeLibrary(lib));
+}
+
+TEST_F(LocalLibrary, ExactSpellingIsPreferredToAnotherCase) {
+    // Two files whose names differ only in case: each spelling must open its own file.
+    const std::string upperFile = dir.file("LIBMATHCOPY.SO");
+    fs::copy_file(copyFile, upperFile);
+    plat::LibraryHandle upper = plat::LoadLibrary(upperFile);
+    ASSERT_NE(upper, nullptr) << plat::LastLibraryError();
+    plat::LibraryHandle mixed = plat::LoadLibrary(copyFile);
+    ASSERT_NE(mixed, nullptr) << plat::LastLibraryError();
+    EXPECT_NE(upper, mixed);
+    EXPECT_TRUE(fs::equivalent(FileProvidingCos(upper), upperFile));
+    EXPECT_TRUE(fs::equivalent(FileProvidingCos(mixed), copyFile));
+    EXPECT_TRUE(plat::FreeLibrary(mixed));
+    EXPECT_TRUE(plat::FreeLibrary(upper));
 }
 
 TEST_F(LocalLibrary, BareNamesAreFoundInTheCurrentFolderLast) {
@@ -102,6 +148,7 @@
     plat::LibraryHandle lib = plat::LoadLibrary("libmathcopy.so");
     ASSERT_NE(lib, nullptr) << plat::LastLibraryError();
     EXPECT_NE(plat::GetProcAddress(lib, "cos"), nullptr);
+    EXPECT_TRUE(fs::equivalent(FileProvidingCos(lib), copyFile));
 
     // The same library again is the same handle, counted twice.
     plat::LibraryHandle again = plat::LoadLibrary(dir.file("libMathCopy.so"));
@@ -109,7 +156,30 @@
     // one load.
     EXPECT_EQ(again, lib);
     EXPECT_TRUE(plat::FreeLibrary(again));
+    // One load is left, so the library is still there and still works.
+    EXPECT_TRUE(IsLoaded(copyFile));
+    auto cosine = plat::GetProcAs<CosFunction>(lib, "cos");
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
     EXPECT_TRUE(plat::FreeLibrary(lib));
+    EXPECT_FALSE(IsLoaded(copyFile));
+}
+
+TEST_F(LocalLibrary, SystemLibrariesComeBeforeTheCurrentFolder) {
+    // A file in the current folder must not take the place of the system library it is named after.
+    const std::string namesake = dir.file("libm.so.6");
+    fs::copy_file(copyFile, namesake);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    plat::LibraryHandle lib = plat::LoadLibrary("libm.so.6");
+    ASSERT_NE(lib, nullptr) << plat::LastLibraryError();
+    EXPECT_TRUE(fs::equivalent(FileProvidingCos(lib), systemFile));
+    EXPECT_TRUE(plat::FreeLibrary(lib));
+
+    // Its full path does open it, so only the search order kept it out above.
+    plat::LibraryHandle local = plat::LoadLibrary(namesake);
+    ASSERT_NE(local, nullptr) << plat::LastLibraryError();
+    EXPECT_TRUE(fs::equivalent(FileProvidingCos(local), namesake));
+    EXPECT_TRUE(plat::FreeLibrary(local));
 }
 
 }  // namespace
